The tests for a missing audio device and for a BMP saved into a missing folder each spell out the same try, FAIL and catch steps to check one error message. State that expectation once, so both tests read as plain message checks and still fail when nothing is thrown.

NoDeviceThrows and the missing-folder check for save_bmp have the same shape: run one call, FAIL if it returns, catch std::runtime_error and compare e.what(). In both, the expectation that matters sits inside a catch block, surrounded by control flow. The BMP check also builds the path to missing/folder/x.bmp twice, once for the call and once for the expected message, so the two copies have to be kept in step.

I move the control flow into a small template, error_of, which runs a callable and returns the message of the std::runtime_error it throws. EXPECT_THROW alone would be shorter, but it checks only the type, and both tests must keep checking the text. The template catches only std::runtime_error, as the present handlers do, so an exception of an unrelated type still escapes to the test framework. It returns a std::string, so the message is copied before the exception object goes away.

The case to get right is a call that does not throw. Then error_of returns "nothing thrown", which neither expectation accepts. For the audio test, rfind with position 0 gives 0 on a message starting with "SDL_OpenAudioDevice failed: ", as today, and npos on "nothing thrown", so the comparison with 0u fails. For the BMP test, the expected value is still "Couldn't write ", the path and ": No such file or directory", compared in full, and the path now comes from one variable.

Two details differ when a test fails. The custom texts "opened an audio device" and "wrote into a missing folder" give way to "nothing thrown", which appears in the failure output of both tests. Also, FAIL leaves the test function at once, whereas EXPECT_EQ lets the BMP test go on to its full-disk check. That seems harmless to me, because that check takes its own reading of the older picture first. AudioOut is still constructed and destroyed within a narrow scope, now the lambda body.

@@ -64,14 +64,21 @@
   SDL_UnlockAudioDevice(device);
 }
 
+// The message of the std::runtime_error that `action` throws, or "nothing thrown".
+template <typename Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST_F(AudioOutTest, NoDeviceThrows) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  try {
-    AudioOut out(48000);
-    FAIL() << "opened an audio device";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("SDL_OpenAudioDevice failed: ", 0), 0u) << e.what();
-  }
+  const std::string error = error_of([] { AudioOut out(48000); });
+  EXPECT_EQ(error.rfind("SDL_OpenAudioDevice failed: ", 0), 0u) << error;
 }
 
 // What a hidden race and the sound editor take for silence: one level throughout, the one
@@ -151,13 +158,9 @@
   save_bmp(test_frame(3, 2), path);
   EXPECT_EQ(run("identify -format '%w %h %z' " + path), "3 2 8");
 
-  try {
-    save_bmp(test_frame(8, 8), (dir / "missing/folder/x.bmp").string());
-    FAIL() << "wrote into a missing folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Couldn't write " + (dir / "missing/folder/x.bmp").string() +
-                                         ": No such file or directory");
-  }
+  const std::string missing = (dir / "missing/folder/x.bmp").string();
+  EXPECT_EQ(error_of([&] { save_bmp(test_frame(8, 8), missing); }),
+            "Couldn't write " + missing + ": No such file or directory");
   // On a full disk the older picture stays whole.
   const std::string old_picture = testing::read_text(path);
   {
